The slot dialog tests close a freshly built dialog in each `choices` row, but the program keeps one dialog for a tab's life and shows it again for later transfers. A choice left over from an earlier OK would therefore go unnoticed and could send a transfer to a slot the user never confirmed.

Please make the tests check each outcome on a reused dialog as well, and check that the next untouched OK gives the first slot. Also cover OK with no slot selected, and the real dialog when its window is closed after an earlier choice.

The `choices` test builds a new `Family` for each row, queues one answer, calls `Choose` once and compares the return value, the field and `Result()` with the expected slot. That pins down the first showing of a dialog well. It says nothing about a second showing of the same object, because the `Family` goes away when the row ends.

The second showing matters because of how the program uses these dialogs. The header describes a dialog that is constructed once for the tab's life, and its result goes into a shared field that the caller then uses as an index. Most showings in a long session are therefore later showings. `SlotDialog` also has a private `okClicked_` member, which is state that survives from one showing to the next unless something resets it.

The row where this matters most is "closed without OK", which calls `accept()` without clicking the button and expects -1. On a fresh dialog `okClicked_` starts as false, so the row passes whether or not the program resets it. Only a showing that follows a real OK can tell the two behaviours apart. I expect the program does reset it, since the header promises -1 for any close other than the OK button, but `SlotDialog`'s implementation should still be checked for this.

Take the helps row "closed without OK". Today the field starts at 7, the showing selects index 1 and accepts, and the test expects -1, after which the row is finished. With the new sequence the same dialog then gets an OK on slot 1, which must give 1, followed by another showing that selects 1 and accepts. That must give -1 again. A remembered OK would probably give 1 there, and the row would fail.

I could write a separate test with its own table for reuse, but it would repeat the kinds and the ways of closing that `choices_data` already lists. It is simpler to let each existing row run its outcome twice, first on the fresh dialog and then right after an OK on slot 1. Slot 1 exists for all three kinds, because the smallest list, audio, has last index 1. A row added to the table later then gets the reuse check without further work.

Each row ends with one more showing, in which OK is clicked without touching the combo, and the expected slot is 0. This covers the opposite direction. After "Cancel on the last slot" for the routes, the combo was left at 11 and the field at -1, and neither may leak into the next showing. After an OK on the last slot it confirms that the first slot is selected again.

Running a showing four times per row means that the queued lambda can no longer sit inline in the test. I move it into a function, `ShowOnce`, that takes the `Family`, the scripted service, the selection and the way of closing, and returns what `Choose` returned. It still clicks the named buttons through `Child` and still returns `shown.result()`, so the scripted service receives the same code as before.

The ways of closing are bare numbers today, explained only in a comment beside the column. That is tolerable while a single switch reads them, but `ShowOnce(f, dialogs, 1, 0)` would be hard to read. I give the four values names and keep them as plain `int` constants, because the data columns are `int` and `QFETCH` has to fetch the same type that was stored. An enum would need a metatype or casts for no real gain.

The selection column has a different problem. There -1 means "leave the combo alone", and the code skips `setCurrentIndex` for any negative value. In Qt, however, -1 is the index of a combo with no current item, and the header says of `pnOKClick` that the result is -1 when no slot is selected. The table has no way to express that case at present. I use -2, named `kUntouched`, for leaving the combo alone, so that -1 can take its Qt meaning.

The difference shows with a selection of -1 and a click on OK. Under the present lines this is the "OK untouched" row: `select >= 0` is false, the combo stays on its first slot and the expected choice is 0. Under the new lines -1 reaches `setCurrentIndex(-1)`, the combo has no current item, and the new row expects -1. The untouched rows pass `kUntouched` instead and keep their expectations of 0 for OK and -1 for Cancel. The table grows from 21 to 24 rows, so the comment above it has to change too.

The header also says that the window's close acts as Cancel. This cannot be tested honestly through the scripted service, which gets a dialog that is built but not shown. `QDialog` turns a close event into `reject()` only while it is visible, so calling `close()` there would exercise nothing. It needs the real `QtDialogService` and the `WhenModal` helper, as in the existing Escape test.

I put this into its own test, because `realEscapeAndOk` already names what it covers. The new test uses the helps dialog, confirms index 13, shows the dialog again, moves the combo to 5 and closes the window. The expected result is -1 in both the return value and the field. While the dialog is open the field must still hold 13, since the header says it keeps its value until the dialog closes.

One detail deserves care in that test. I do not check the return value of `close()`, because what counts is how the dialog ends, and Qt's own bookkeeping is not this file's concern. I do check that the modal widget is this very dialog and that it is visible at that moment; otherwise a timer that never found it could leave the reason for a failure unclear. The last check is that the dialog is no longer visible afterwards.

No existing expectation is weakened. Each old row still runs on a fresh dialog first, with the start value 7 showing that -1 was really written, and it still compares all three places where the choice appears. `AllAnswersUsed()` now covers four queued answers instead of one, so a showing that was skipped would leave an answer behind and fail. The program itself needs no change if it keeps the contract in its header.

@@ -67,6 +67,33 @@
 // Waits for a modal widget and acts on it once.
 void WhenModal(std::function<void(QWidget*)> act) { sky::test::WhenModal<QWidget>(std::move(act)); }
 
+// A selection that leaves the combo as it was shown. It is not -1, because that is Qt's index for
+// no item at all.
+constexpr int kUntouched = -2;
+
+// How a scripted showing closes: the OK button, the Cancel button, reject() as Escape calls it, or
+// accept() without the OK button.
+constexpr int kOk = 0, kCancel = 1, kReject = 2, kAccept = 3;
+
+// One scripted showing of the family's dialog: selects a slot, closes the dialog and gives back
+// what Choose returned. Calling it again with the same Family reuses the dialog, as a tab does.
+int ShowOnce(Family& f, ScriptedDialogs& dialogs, int select, int close) {
+  SlotDialog& d = *f.dialog;
+  dialogs.QueueDialog([&d, select, close](QDialog& shown) {
+    if (select != kUntouched) d.Combo()->setCurrentIndex(select);
+    if (close == kOk) Child<QPushButton>(shown, "pnOK")->click();
+    if (close == kCancel) Child<QPushButton>(shown, "pnCancel")->click();
+    if (close == kReject) shown.reject();
+    if (close == kAccept) shown.accept();
+    // Returning the dialog's own result hands back whatever code the click or call above ended it
+    // with.
+    return shown.result();
+  });
+  // The same help prompt is used for every kind. The prompt supplies only the caption and
+  // description, not the items.
+  return d.Choose(dialogs, sky::app::kHelpUploadPrompt);
+}
+
 }  // namespace
 
 class SlotDialogsTest : public QObject {
@@ -79,6 +106,7 @@
   void choices();
   void everyShowingStartsAtTheFirstSlot();
   void realEscapeAndOk();
+  void realWindowClose();
 };
 
 // One row per kind gives the expected object name, combo name and item list. The routes are built
@@ -155,12 +183,12 @@
   QCOMPARE(dialogs.Texts(DialogRecord::Kind::Dialog).size(), std::size_t(1));
 }
 
-// Three kinds times seven outcomes make 21 rows. For example, kind 2 with "Escape" gets the tag
+// Three kinds times eight outcomes make 24 rows. For example, kind 2 with "Escape" gets the tag
 // "helps: Escape", selects 1, closes with reject and expects -1.
 void SlotDialogsTest::choices_data() {
   QTest::addColumn<int>("kind");
-  QTest::addColumn<int>("select");  // -1: leave the first slot
-  QTest::addColumn<int>("close");   // 0 OK, 1 Cancel, 2 reject (Escape), 3 accept without OK
+  QTest::addColumn<int>("select");  // an index, -1 for no slot, or kUntouched
+  QTest::addColumn<int>("close");   // kOk, kCancel, kReject or kAccept
   QTest::addColumn<int>("chosen");
   // Each entry is the highest index of that kind's list in itemsAndNames_data: 12 routes give 11,
   // 2 audio items give 1, 14 helps give 13.
@@ -172,17 +200,19 @@
     };
     // Untouched OK expects 0 because every showing starts at the first slot, which
     // everyShowingStartsAtTheFirstSlot checks separately.
-    row("OK untouched") << kind << -1 << 0 << 0;
-    row("OK on the last slot") << kind << lasts[kind] << 0 << lasts[kind];
-    row("OK on slot 1") << kind << 1 << 0 << 1;
+    row("OK untouched") << kind << kUntouched << kOk << 0;
+    row("OK on the last slot") << kind << lasts[kind] << kOk << lasts[kind];
+    row("OK on slot 1") << kind << 1 << kOk << 1;
+    // OK confirms what is selected, and with nothing selected there is no slot to confirm.
+    row("OK with no slot selected") << kind << -1 << kOk << -1;
     // Moving to the last slot and then pressing Cancel still gives -1, so a selection counts only
     // when OK closes the dialog.
-    row("Cancel on the last slot") << kind << lasts[kind] << 1 << -1;
-    row("Cancel untouched") << kind << -1 << 1 << -1;
-    row("Escape") << kind << 1 << 2 << -1;
+    row("Cancel on the last slot") << kind << lasts[kind] << kCancel << -1;
+    row("Cancel untouched") << kind << kUntouched << kCancel << -1;
+    row("Escape") << kind << 1 << kReject << -1;
     // accept() called directly, without the OK button, also gives -1. The choice is therefore tied
     // to the OK click, not to the Accepted result.
-    row("closed without OK") << kind << 1 << 3 << -1;
+    row("closed without OK") << kind << 1 << kAccept << -1;
   }
 }
 
@@ -194,36 +224,24 @@
   Family f(kind);
   SlotDialog& d = *f.dialog;
   ScriptedDialogs dialogs;
-  dialogs.QueueDialog([&](QDialog& shown) {
-    // A select of -1 leaves the combo as it was shown.
-    if (select >= 0) d.Combo()->setCurrentIndex(select);
-    switch (close) {
-      case 0:
-        Child<QPushButton>(shown, "pnOK")->click();
-        break;
-      case 1:
-        Child<QPushButton>(shown, "pnCancel")->click();
-        break;
-      case 2:
-        shown.reject();
-        break;
-      default:
-        shown.accept();
-        break;
-    }
-    // Returning the dialog's own result hands back whatever code the click or call above ended it
-    // with.
-    return shown.result();
-  });
-  // The same help prompt is used for every kind. The prompt supplies only the caption and
-  // description, not the items.
-  const int result = d.Choose(dialogs, sky::app::kHelpUploadPrompt);
-  QCOMPARE(result, chosen);
+  QCOMPARE(ShowOnce(f, dialogs, select, close), chosen);
   // The return value, the field and Result() must all agree. The -1 rows therefore also prove that
   // the start value 7 was overwritten.
   QCOMPARE(int(f.field), chosen);
   QCOMPARE(int(d.Result()), chosen);
-  // The queued answer must have been consumed, which shows that the dialog was actually shown.
+
+  // The same outcome again, right after an OK on slot 1. An OK remembered from the showing before
+  // would turn the row "closed without OK" into a choice here.
+  QCOMPARE(ShowOnce(f, dialogs, 1, kOk), 1);
+  QCOMPARE(int(f.field), 1);
+  QCOMPARE(ShowOnce(f, dialogs, select, close), chosen);
+  QCOMPARE(int(f.field), chosen);
+  QCOMPARE(int(d.Result()), chosen);
+
+  // Whatever that showing selected or left in the field, an untouched OK gives the first slot.
+  QCOMPARE(ShowOnce(f, dialogs, kUntouched, kOk), 0);
+  QCOMPARE(int(f.field), 0);
+  // The four queued answers must have been consumed, so the dialog was actually shown each time.
   QVERIFY(dialogs.AllAnswersUsed());
 }
 
@@ -290,5 +308,32 @@
   QCOMPARE(d.Description()->text(), QString("Please select where upload your audio."));
 }
 
+// The real window closed, not through a button or a key, after the same dialog has given a slot.
+// Only a visible dialog turns the close into a reject, so the scripted service cannot show this.
+void SlotDialogsTest::realWindowClose() {
+  sky::app::QtDialogService dialogs;
+  Family f(2);
+  SlotDialog& d = *f.dialog;
+  WhenModal([&](QWidget*) {
+    d.Combo()->setCurrentIndex(13);
+    Child<QPushButton>(d, "pnOK")->click();
+  });
+  QCOMPARE(d.Choose(dialogs, sky::app::kHelpDownloadPrompt), 13);
+
+  bool sawDialog = false;
+  std::int16_t fieldWhileShown = -2;
+  WhenModal([&](QWidget* w) {
+    sawDialog = w == &d && d.isVisible();
+    fieldWhileShown = f.field;  // still the earlier choice
+    d.Combo()->setCurrentIndex(5);
+    w->close();
+  });
+  QCOMPARE(d.Choose(dialogs, sky::app::kHelpUploadPrompt), -1);
+  QVERIFY(sawDialog);
+  QCOMPARE(fieldWhileShown, std::int16_t(13));
+  QCOMPARE(f.field, std::int16_t(-1));
+  QVERIFY(!d.isVisible());
+}
+
 SKYBENCH_WINDOW_TEST_MAIN(SlotDialogsTest)
 #include "test_slot_dialogs.moc"
